The random round-trip test of the YAML writer only ever builds one document shape: a map with a single text key over a one-item list. Nested documents that mix nulls, booleans, integers, floats, texts, empty collections and collections used as keys are not tried at random, though that is where indentation and the "?" key form can go wrong. Please cover such documents, at random and with fixed collection keys. The text round trips should also check that writing the parsed value again gives the same YAML, and a failure should show that YAML.

The random test draws a text of up to eight pieces, makes it the key of a map, puts a one-item sequence holding the same text below it, and repeats that 3000 times. This is a good test of quoting. As a test of layout it is the same document 3000 times over: one entry, one level of nesting, and text as the only kind of scalar.

The writer promises more than that. Maps become "key: value" lines, sequences become "- item" lines, nested collections are indented by two spaces, empty collections become {} and [], and whole floats are written with ".0". Mistakes in such a writer tend to sit where two of these rules meet, for example where a map starts on the line of a "-", or where an entry follows a key that was itself a block. A fixed expected text can pin a few of those meetings, but a generator reaches many more.

So I want a function that builds a random value of limited depth, and a test that sends its results through emit and parse. The leaves should include the texts that the present test already builds, because a difficult text inside a deep block is a more demanding case than the same text near the root. That is why I turn the body that joins the pieces into random_text and let both random tests call it.

The table of pieces stays as it is, inside that function. The length is still drawn first and the pieces after it, from the same distributions and with the seed 12345, so the existing test should go on seeing the same sequence of texts on a given standard library. I do not want to trade known coverage for new coverage here.

The generator has to respect what parse can give back. Equality of Value treats numbers of different kinds as different, and parse reads an integer as signed when it fits 64 signed bits. A small unsigned value such as Value(std::uint64_t{5}) would be written as 5 and come back as a signed 5, which is not equal, although the writer has done nothing wrong. I therefore draw unsigned integers from 2^63 upwards only, and signed ones from the whole signed range. NaN is left out because it does not equal itself.

For floats I scale a whole mantissa between -1000000 and 1000000 by a power of two from -60 to 60. Every exponent from zero up gives a whole float, which is the interesting case. With mantissa 3 and exponent 2 the value is 12.0, which the writer should write as 12.0. If the ".0" were lost, parse would return the integer 12, and the comparison would fail because the kinds differ. The present random loop cannot notice this, since it never holds a number.

Maps are filled with push rather than set. That keeps duplicate keys when the generator happens to draw the same key twice, and the value tree is documented to keep duplicates in order. It also allows any Value as key. One key in four goes through the full generator, so empty and non-empty collections both occur as keys. The key and the item are drawn in two separate statements, because C++ leaves the evaluation order of function arguments unspecified and a fixed seed should give the same document under different compilers that share a standard library.

Random documents meet a particular shape only by chance, so I add a fixed test for collection keys. It takes five keys: an empty sequence, an empty map, a sequence, a map, and a map whose own key is a sequence. Each key is combined with four values, and the resulting map is tried at the root, as a sequence item and as the value of another map. That makes 60 documents.

Take the key ["k", 1] with the value "v", followed by the entry after: x. The present random loop has no way to build this, because its key is always a text. Under the new test the key should take the "?" form over two lines, then the value follows after a ":" at the indent of the map, and "after: x" has to land at that same indent. If the indent were not restored, parse would either fail or attach the last entry to the wrong map, and either result fails the check. I compare values here rather than exact text, because the exact layout of a map used as key is something I would only be inferring.

The checks themselves are repeated in slightly different forms today. The loop over the tricky texts prints the YAML and the parser's message when parsing fails. The random test prints the YAML but not the message. The test of ordinary texts calls value() on the parse result directly, so a parse failure there trips the assert in Result, or throws std::bad_variant_access where asserts are compiled out, instead of reporting which YAML was bad. For nested documents the YAML and the message are the first things I would want to see.

I therefore put the check into one function, round_trips, that returns a gtest AssertionResult. A macro or a void helper with EXPECT inside would also work, but then the random loops could not easily stop at the first failure. With an AssertionResult the caller chooses: the random tests use ASSERT_TRUE and stop, while the tricky, ordinary and collection-key tests use EXPECT_TRUE and go on. The callers that hold a text still add it in brackets or plain, and the random document test adds the round number.

The function also checks one thing more: emit of the parsed value must equal the first YAML. Equality ignores source and style, which parse fills in for scalars. If the writer let those influence its output, the values would still compare equal while a file that is read and saved would change. For the text "yes", the first output is quoted, parse marks the result as DoubleQuoted, and the second output must be quoted in the same way. The documented quoting rule depends on the text alone, so this should hold now.

No existing check gets weaker. The tricky loop keeps its separate test for the leading quote, which matters because parse follows the 1.2 core schema and would read a plain yes as text anyway. The ordinary texts keep their comparison with the exact output. Where ASSERT_TRUE on the parse becomes EXPECT_TRUE on the whole round trip, a failure still fails the test, and the loop simply carries on to the remaining texts.

Two limits need attention. The parser refuses nesting deeper than 128, and a depth of 5 stays far below that even when keys are nested too. The run time should be modest, since each collection has at most three entries, and 2000 documents of that size are probably cheap next to the 3000 texts. What still has to be checked by running the tests is that the writer handles every nested key the way its header promises. If it does not, the failure message will contain the YAML needed to see why.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -11,6 +12,25 @@
 
 namespace tarvic::yaml {
 namespace {
+
+// Passes when the YAML of `value` parses to an equal value and that value is written the same way
+// again. The second part is needed because equality ignores source and style, which parse fills in
+// and which must not change the output. A failure shows the YAML.
+::testing::AssertionResult round_trips(const Value& value) {
+    const std::string yaml = emit(value);
+    const auto back = parse(yaml);
+    if (!back.ok()) {
+        return ::testing::AssertionFailure() << back.error().message << " in\n" << yaml;
+    }
+    const std::string again = emit(back.value());
+    if (!(back.value() == value)) {
+        return ::testing::AssertionFailure() << "reads back as\n" << again << "from\n" << yaml;
+    }
+    if (again != yaml) {
+        return ::testing::AssertionFailure() << "is rewritten as\n" << again << "from\n" << yaml;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Texts that some YAML 1.1 or 1.2 reader would read as something else if written plain.
 const char* const TRICKY_TEXTS[] = {"true",
@@ -100,10 +120,7 @@
         map.set(text, Value(text));
         Value list(Value::Seq{Value(text)});
         for (const Value& value : {Value(text), map, list}) {
-            std::string yaml = emit(value);
-            auto back = parse(yaml);
-            ASSERT_TRUE(back.ok()) << "[" << text << "] " << yaml << back.error().message;
-            EXPECT_EQ(back.value(), value) << "[" << text << "] written as " << yaml;
+            EXPECT_TRUE(round_trips(value)) << "[" << text << "]";
         }
         // Reading back is not enough here: parse follows the 1.2 core schema, which takes a plain
         // yes or 12:30 for text anyway. Only the leading quote shows that the YAML 1.1 readings
@@ -112,10 +129,9 @@
     }
 }
 
-// Joining pieces at random reaches combinations the fixed list lacks, such as ": " or " #" in
-// mid-text, or numbers like "1e0". The fixed seed makes a failing text come up again on the next
-// run with the same standard library.
-TEST(YamlEmit, RandomTextsOfIndicatorsRoundTrip) {
+// A text of up to eight pieces. Joining them at random reaches combinations the fixed list lacks,
+// such as ": " or " #" in mid-text, or numbers like "1e0".
+std::string random_text(std::mt19937& random) {
     // Pieces of more than one byte are whole UTF-8 sequences, so each joined text is valid. A
     // stray byte would be written as U+FFFD and could not read back equal.
     const char* const PIECES[] = {"a",        "y",
@@ -138,21 +154,26 @@
                                   "_",        "/",
                                   "\xc3\xa9", "\xe2\x80\xa8",
                                   "\xc2\xa0", "\r"};
-    std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(PIECES) - 1);
     std::uniform_int_distribution<int> length(0, 8);
+    std::string text;
+    // The length is drawn once, when the loop starts. Zero is possible and gives the empty text,
+    // which has to be quoted as a key as well.
+    for (int i = length(random); i > 0; --i) text += PIECES[piece(random)];
+    return text;
+}
+
+// The fixed seed makes a failing text come up again on the next run with the same standard
+// library.
+TEST(YamlEmit, RandomTextsOfIndicatorsRoundTrip) {
+    std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        // The length is drawn once, when the loop starts. Zero is possible and gives the empty
-        // text, which has to be quoted as a key as well.
-        for (int i = length(random); i > 0; --i) text += PIECES[piece(random)];
+        const std::string text = random_text(random);
         Value map = Value::map();
         // The text is a key and also an item of the list below that key, so a badly written key
         // can upset the nested block that follows it.
         map.set(text, Value(Value::Seq{Value(text)}));
-        auto back = parse(emit(map));
-        ASSERT_TRUE(back.ok()) << "[" << text << "] " << emit(map);
-        ASSERT_EQ(back.value(), map) << "[" << text << "] written as " << emit(map);
+        ASSERT_TRUE(round_trips(map)) << "[" << text << "]";
     }
 }
 
@@ -166,7 +187,7 @@
           "quote\"in\\side", "e\xcc\x81", "\xf0\x9f\x98\x80"}) {
         EXPECT_TRUE(can_be_plain(text)) << text;
         EXPECT_EQ(emit(Value(text)), std::string(text) + "\n");
-        EXPECT_EQ(parse(emit(Value(text))).value(), Value(text));
+        EXPECT_TRUE(round_trips(Value(text))) << text;
     }
     // The first letter would allow a plain scalar, but the byte 0xFF never occurs in UTF-8, so the
     // validity check turns the text down.
@@ -278,6 +299,93 @@
     EXPECT_EQ(parse(expected).value(), doc);
 }
 
+// One of `count` equally likely choices, numbered from 0.
+int pick(std::mt19937& random, int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// A null, boolean, number or text that can read back equal, so NaN is left out.
+Value random_scalar(std::mt19937& random) {
+    switch (pick(random, 7)) {
+        case 0:
+            return Value();
+        case 1:
+            return Value(pick(random, 2) == 1);
+        case 2: {
+            using Limits = std::numeric_limits<std::int64_t>;
+            std::uniform_int_distribution<std::int64_t> any(Limits::min(), Limits::max());
+            return Value(any(random));
+        }
+        case 3: {
+            // parse takes an integer as signed where it fits, so an unsigned one keeps its kind
+            // only from 2^63 up.
+            std::uniform_int_distribution<std::uint64_t> large(std::uint64_t{1} << 63);
+            return Value(large(random));
+        }
+        case 4: {
+            // Exponents from zero up give whole floats, which must not come back as integers.
+            const double mantissa = pick(random, 2000001) - 1000000;
+            return Value(std::ldexp(mantissa, pick(random, 121) - 60));
+        }
+        default:
+            return Value(random_text(random));
+    }
+}
+
+// A scalar, or a sequence or map of up to three entries, nested at most `depth` collections deep.
+Value random_value(std::mt19937& random, int depth) {
+    const int shape = depth > 0 ? pick(random, 3) : 0;
+    if (shape == 0) return random_scalar(random);
+    Value result = shape == 1 ? Value::seq() : Value::map();
+    for (int i = pick(random, 4); i > 0; --i) {
+        if (shape == 1) {
+            result.push(random_value(random, depth - 1));
+            continue;
+        }
+        // Key and item are drawn in separate statements, because the order in which arguments are
+        // evaluated is not fixed and the seed should always give the same document.
+        const bool any_key = pick(random, 4) == 0;
+        const Value key = any_key ? random_value(random, depth - 1) : random_scalar(random);
+        const Value item = random_value(random, depth - 1);
+        result.push(key, item);
+    }
+    return result;
+}
+
+// Mixes all kinds of values at several depths, so that the rules for indents, empty collections,
+// numbers and keys meet in ways that no fixed layout lists.
+TEST(YamlEmit, RandomDocumentsRoundTrip) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        ASSERT_TRUE(round_trips(random_value(random, 5))) << "round " << round;
+    }
+}
+
+// Random documents meet these shapes only by chance, so collections as keys are also tried one by
+// one at the root, in a sequence item and below another key.
+TEST(YamlEmit, CollectionKeysRoundTripInsideOtherBlocks) {
+    const Value seq(Value::Seq{"k", 1});
+    Value map = Value::map();
+    map.push("a", seq);
+    map.push("b", 2);
+    // As a key, this is a map that has a collection as key itself.
+    Value nested = Value::map();
+    nested.push(seq, map);
+    for (const Value& key : {Value::seq(), Value::map(), seq, map, nested}) {
+        for (const Value& item : {Value("v"), Value::map(), seq, map}) {
+            Value doc = Value::map();
+            doc.push(key, item);
+            // A further entry shows that the indent is back at that of the map.
+            doc.push("after", "x");
+            EXPECT_TRUE(round_trips(doc));
+            EXPECT_TRUE(round_trips(Value(Value::Seq{doc, "next"})));
+            Value parent = Value::map();
+            parent.push("doc", doc);
+            EXPECT_TRUE(round_trips(parent));
+        }
+    }
+}
+
 // Both keys pass MAX_IMPLICIT_KEY, so "? " is inserted before the key and the ":" moves to the
 // next line. As implicit keys they would exceed YAML's limit and the parse would fail.
 TEST(YamlEmit, LongKeysUseTheExplicitForm) {
